The direct `search_node` test assembles its own game, search state, scripted IO, random state and search context, although `MoveRun` already bundles these for the `computer_move` tests. The same wiring, including the weight counts, is therefore written twice and can drift apart. Have the direct test run on the shared bundle too, with its checks and starting values unchanged, so that the setup is maintained once.

`MoveRun::move()` builds a `SearchContext` from the game, the search state, the scripted IO and the random state, and then passes it to `computer_move`. The test `BelowThePlyBoundANodeIsValuedStatically` needs the same four parts, but it declares each of them as a local and writes the context initialiser again. It also calls `set_weight_counts(*g, 2, 2)` by hand, while the `MoveRun` constructor already does that step from `count_board`. The cause is small: the context exists only as a local inside `move()`, so a test that calls `search_node` directly has no way to get it from the bundle.

I let `MoveRun` hand out the context through a small member function, and `move()` uses the same function. The alternative is a second method on `MoveRun` that calls `search_node` itself. I decide against it because this test sets fields such as `s.eval`, `s.cost` and `s.ply` before the search runs, and keeping the `search_node` call in the test leaves that preparation next to its expectation. Storing a context as a member of `MoveRun` is also wrong: a test may swap `game` between calls, and a stored context would still refer to the old board. Building it on each request keeps the present behaviour, so the comment about swapping the game moves to the new function.

The order of preparation matters. `compute_weights` reads the counts, so they have to be set first. The constructor of `MoveRun` runs before anything else in the test, so that order holds, and I reword the comment to say who sets the counts now. `count_discs` still runs after `compute_weights` and still takes the random state by reference, this time the one in the bundle. I keep a local reference `s` to the search state, so the assignments that follow, beginning with `s.white = s.black = 2`, read as before.

For the 8 by 8 start board, the present test passes 2 and 2 to `set_weight_counts` as literals. With `MoveRun run(make_game(8))`, `count_board` finds two white and two black discs, so the same 2 and 2 arrive. The random state is 1 in the present test, and the bundle probably starts from the same value, since its member has a default; I check that before relying on it. For the `computer_move` tests, `move()` gives `computer_move` a context made of the same four parts as today, so their results have no reason to differ.

The lifetime is worth a thought. The context refers to parts of `run`, and `run` is declared before `ctx` in the same test, so it outlives it. No new case is needed, because the behaviour under test is the same. The existing expectations are what should pin this down: the direct test must still get its static value from `search_node`, and the tests that go through `move()` must pass untouched.

@@ -62,10 +62,11 @@
         const Tally t = count_board(*game);
         set_weight_counts(*game, t.white, t.black);
     }
+    // Built afresh for each call, so a test may swap the game in between. The random state is
+    // advanced in place, which lets a test count the draws.
+    SearchContext context() { return SearchContext{*game, *search, io, random}; }
     MoveChoice move() {
-        // Built afresh for each call, so a test may swap the game in between. The random state is
-        // advanced in place, which lets a test count the draws.
-        SearchContext ctx{*game, *search, io, random};
+        SearchContext ctx = context();
         return computer_move(ctx);
     }
 };
@@ -302,16 +303,13 @@
 }
 
 TEST(SearchNode, BelowThePlyBoundANodeIsValuedStatically) {
-    auto g = make_game(8);
-    SearchState s;
-    ScriptIO io;
-    uint32_t random = 1;
-    SearchContext ctx{*g, s, io, random};
-    // search_node is called without computer_move, so the test does the preparation itself. The
-    // counts must be set before compute_weights, which reads them.
-    set_weight_counts(*g, 2, 2);
-    compute_weights(*g);
-    count_discs(*g, random);
+    MoveRun run(make_game(8));
+    SearchState& s = *run.search;
+    SearchContext ctx = run.context();
+    // search_node is called without computer_move, so the test does the rest of the preparation
+    // itself. MoveRun has already set the counts that compute_weights reads.
+    compute_weights(*run.game);
+    count_discs(*run.game, run.random);
     s.white = s.black = 2;
     s.eval = 7;
     s.cost = 0;
